Starting a replacement tidies away files that dead runs left beside the target, and a live run's files are meant to be recognisable by a lock. The file holding the new bytes never gets that lock, so a second run starting beside the same target takes it for dead and removes it while it is still being written. The kept old file also stands under its temporary name for a moment before it is locked. Both files should carry the lock as intended, and a run whose new file disappears before it is locked should carry on under a fresh name.

The lock that marks a live run's file is a read lock: `HoldLock` builds it with `MarkByte(F_RDLCK)` and places it through `F_OFD_SETLK`. The kernel grants a read lock only through a descriptor that is open for reading. `Begin` creates the temporary file with `O_WRONLY`, so the `fcntl` call fails with `EBADF`. `HoldLock` casts the result to void because a file system without such locks is an accepted case, and that same cast hides this failure on file systems where the lock would work perfectly well.

The consequence shows in `NobodyHolds`, which returns true when the `F_OFD_GETLK` probe succeeds and reports `F_UNLCK`. For a new file that is still being written, that is exactly what the probe reports. Take a target named BLT5 and a first run that has just created `.BLT5.podium-new-aB3xYz`. When a second run tidies the directory, the probe finds no lock and the file is presumably unlinked as a dead run's. The first run keeps writing into an inode with no name, and the loss probably surfaces only when it tries to rename the file over BLT5, as a missing file.

The fix for that is to create the file with `O_RDWR`. With the same example, `HoldLock` then succeeds, the second run's probe for `F_WRLCK` meets the read lock, `l_type` comes back as something other than `F_UNLCK`, and `NobodyHolds` returns false. The first run's file stays where it is. The other flags and the 0644 mode do not change, and a umask that takes away the owner's read bit does no harm, because the mode given at creation does not restrict the descriptor that this same call returns.

I could keep `O_WRONLY` and take a write lock instead, but I prefer not to. The descriptor probably stays open for a while after the new file has become the bulletin, and the `TestNoWriters` check on a path is documented to fail with 70 when another process holds a write lock. A write lock would also conflict with any reader that locks the whole file without an end. A read lock is shared, so it disturbs neither, and it lets one `HoldLock` serve both the new file and the kept old one.

The kept old file has a different weakness. `KeepOld` first gives it the temporary name, by hard link or by rename, and only afterwards opens that name and locks it. Another run that tidies between those two steps sees an unlocked old file. If the file was renamed aside, the target is missing at that moment, so the other run would probably move it back, and a later attempt to put it back from the kept name would find nothing there.

That gap can be closed completely by changing the order. An open-file-description lock belongs to the inode and the open description, not to the name. I can therefore open the target under its own name, lock it, and only then link or rename it. Whichever way the kept name comes about, it refers to an inode that is already locked. The descriptor stays in a local `UniqueFd` until the keeping succeeds and then moves into `keptFd_`, so a failure that throws out of `KeepOld` closes it and leaves no lock behind.

The old file may be unreadable to this user. Today the open of the kept name fails in that case and the file simply stays unlocked; opening the target's name fails in the same way, and the keeping still goes ahead. I see no reason to turn that into an error, since the lock is a courtesy to other runs and not a condition for replacing the bulletin.

The new file cannot be locked before it has a name, because `O_CREAT` creates the name and the inode together. After locking, `Begin` should therefore check that the name still refers to the file it has open. If another run removed it in between, the loop moves on to the next suffix, just as it does after `EEXIST`. A tidying run that tested the file before it was locked and unlinks it after this check can still get through, but that takes two badly timed steps, whereas today the file is exposed for the whole time it is written.

The tidying code already makes the same comparison, device and inode of the entry against an earlier `fstat`, just before it acts on a candidate. I want one helper, `StillNames`, for both places, so the two sides agree on what it means for a name to be the same file. In `Begin` a failed `fstat` should not become a new way for a run to fail, so the check applies only when `fstat` succeeds.

A test should begin one replacement of a target, begin a second one while the first is alive, and check that the first one's `temporaryName()` still exists and that its `Commit` installs its bytes. A second test should call `KeepOld`, tidy the same directory, and expect the kept copy to survive. Both need a file system with open-file-description locks. The window before the lock is hard to hit on purpose, so I would leave that branch to review.

@@ -43,7 +43,8 @@
 
 // Marks the file open on `fd` as held by this run (see the class comment). A
 // file system without such locks leaves it unmarked; the cleaner of a later run
-// cannot test it there either, and so leaves it alone.
+// cannot test it there either, and so leaves it alone. `fd` must be open for
+// reading: the system refuses a read lock through any other descriptor.
 void HoldLock(int fd) {
   struct flock lock = MarkByte(F_RDLCK);
   static_cast<void>(::fcntl(fd, F_OFD_SETLK, &lock));
@@ -53,6 +54,14 @@
 bool NobodyHolds(int fd) {
   struct flock probe = MarkByte(F_WRLCK);
   return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type == F_UNLCK;
+}
+
+// True when the entry `name` of `directory` is still the file that `status` was
+// taken from.
+bool StillNames(int directory, const std::string& name, const struct stat& status) {
+  struct stat now {};
+  return ::fstatat(directory, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+         now.st_dev == status.st_dev && now.st_ino == status.st_ino;
 }
 
 std::string Quoted(const std::string& path, const std::string& name) {
@@ -109,9 +118,7 @@
       continue;
     }
     // The name must still be the file just examined.
-    struct stat again {};
-    if (::fstatat(directory, candidate.c_str(), &again, AT_SYMLINK_NOFOLLOW) != 0 ||
-        again.st_dev != status.st_dev || again.st_ino != status.st_ino) {
+    if (!StillNames(directory, candidate, status)) {
       continue;
     }
     struct stat target {};
@@ -146,13 +153,22 @@
   for (int attempt = 0; attempt < replacement_names::kNameAttempts; ++attempt) {
     std::string temporary = prefix + UniqueSuffix();
     // 0644 before the umask: what a new bulletin gets; Seal gives a replaced
-    // file's own bits instead.
+    // file's own bits instead. Open for reading too, only because the lock that
+    // marks the file as ours needs it.
     UniqueFd fd(RetryInterrupted([&] {
       return ::openat(target.directory.get(), temporary.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
+                      O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
     }));
     if (fd.valid()) {
       HoldLock(fd.get());
+      // Another run that tidied the directory in the moment before the lock may
+      // have taken the file for a dead run's and removed it: then a fresh name
+      // is tried, rather than bytes written to a file that has none.
+      struct stat created {};
+      if (::fstat(fd.get(), &created) == 0 &&
+          !StillNames(target.directory.get(), temporary, created)) {
+        continue;
+      }
       return std::unique_ptr<PosixReplacementFile>(new PosixReplacementFile(
           path, subject, std::move(target), std::move(fd), std::move(temporary)));
     }
@@ -265,6 +281,14 @@
   }
   if (!existsNow) {
     return;
+  }
+  // Locked before it gets its temporary name, so that another run never finds
+  // that name unmarked: the lock belongs to the file, whatever it is called. A
+  // file this user may not read stays unmarked.
+  UniqueFd old(::openat(directory(), target_.name.c_str(),
+                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (old.valid()) {
+    HoldLock(old.get());
   }
   const std::string prefix =
       replacement_names::Prefix(target_.name) + std::string(replacement_names::kOldTag);
@@ -292,11 +316,7 @@
                              " before replacing it");
     }
     keptName_ = std::move(name);
-    keptFd_ = UniqueFd(::openat(directory(), keptName_.c_str(),
-                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (keptFd_.valid()) {
-      HoldLock(keptFd_.get());
-    }
+    keptFd_ = std::move(old);
     return;
   }
   Fail(EEXIST, path_, subject_ + ": find a free name to keep the old file");
